The termcheck tests leave key handling thinly covered. The file window is never scrolled back with PgUp, so its stop at the first line goes unchecked, as does a single Ctrl+X followed by another key. The status row check after leaving stops one column short of the final letter of "Ctrl+X". Key names are sampled from a few hand-written byte strings that are hard to read. Please cover these cases, and check the names of Alt with the letters and digits, Ctrl with the letters, the plain and shifted function keys, and ordinary characters.

These tests hold termcheck to what it shows for each key, and the tool exists so that a person can trust what it shows. The present checks are sound but cover little of the key handling. I want to widen them without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest weakness is the status row after the second Ctrl+X. The capture runs from column 1 to column 40, while the text " Last key: bytes 24   KeyCode 24   Ctrl+X" is 41 characters long. `Row` cuts the expected text to its default width, so the comparison is really against a row that ends in "Ctrl+". A program that showed "Ctrl+N" there, with the same numbers before it, would pass. With the new lines the capture is as wide as the text itself, so column 41 has to hold the X, in the status colour.

I could simply write 41 in both places, but the mistake comes from stating the width by hand, apart from the text. A small helper, `ExpectStatus`, takes the width from the string it is given, so the two cannot disagree. It checks text and colour together, as the present lines do. The first status check in the text window moves to it as well and keeps its 30 columns by passing `Row` with that width, so the blanks after "Up" are still checked.

In the text window, the present script goes down and up by single lines and then forward by two pages. Nothing goes back by a page. After the two PgDn keys I first add a check that the status row says " Line 24 of 40 ", which ties the number on the status row to the "Line 24" already expected in the top text row. The trailing blank shows that the number 40 ends there, and I deliberately stop before the key name, because the present checks do not settle how PgDn is spelled on that row.

For the way back I use three PgUp keys and then Up. The page size is not stated in these lines, but two pages take the top from line 2 to line 24, so a page is at least 11 lines. Three pages back from line 24 therefore cover at least 33 lines, more than the 23 needed to reach line 1. The window must stop at the first line, and Up must then change nothing. Ending with Up also lets the status row be checked in full as " Line 1 of 40   Last key: Up", with a key name that the present test already relies on.

I leave out a Down at the last full window. The comment in the test speaks only of pages stopping there, and although Down probably stops at the same line, I would rather not fix that from a guess. The stop at the first line is different, because the file has no line before it that could be shown.

The way out of the window is the other gap. The comment says that only two Ctrl+X in a row leave it, yet the present script only ever sends the pair together. The new steps send Ctrl+X, Down, Ctrl+X, Down from line 1. If the first Ctrl+X still counted after the Down, the run would end at the second one. The scripted machine reports a run that ends with steps left, so that fault would fail the test by itself. If the keys are handled as the comment says, the window is still open at line 3, and the status check sees " Line 3 of 40 ". The final pair then ends the run as before.

In `KeyNames` the extended keys are written as strings with an embedded zero byte, an explicit length and a hex or letter scan code. A reader has to know that `"\0w"` is Ctrl+Home, and a comment has to explain why the length is there. `input::Extended` builds exactly that two-byte string from a scan code, and the scan codes have names in the keyboard header. For example, `std::string("\0H", 2)` and `input::Extended(pc::scan::up)` are the same two bytes, 0 and 72, and both must give "Up". Each pair in the table stays, and the explanation of the length is no longer needed.

The table still samples single keys, so a gap in the middle of a range could go unseen. Alt is checked with one letter only, F. The scan code of Q is 16 and that of M is 50, which are the lowest and highest codes among the letters, and those ends are where a wrong bound would show. A loop over the letters and digits, using `pc::AltScanCodeOf`, covers them: for Q it passes the bytes 0 and 16 and expects "Alt+Q". The function keys get the same treatment from F1 to F10, alone and with Shift, and F11 joins the F12 already in the table.

The Ctrl letters need more care, because four of them share a code with another key: H is 8 (Backspace), I is 9 (Tab), J is 10 (Ctrl+Enter) and M is 13 (Enter). The table already expects "Enter" for code 13, so a loop over all 26 letters would contradict it. I leave those four out and say why in a comment. For the others the code is the letter's place in the alphabet, so C gives byte 3 and "Ctrl+C". Two printable characters, "a" and "~", go into the table to stand for keys that come back as themselves.

I also considered loops for the function keys with Ctrl and Alt. Their scan codes have names, but no present check shows how the tool names those keys, so I do not expect anything of them here. The ranges I do add each have at least one member whose name is already checked, which keeps the new tests to what the tool is known to do.

The loops put the expected name into the comparison itself, so a failure prints which key went wrong without a separate message. `input/keys.h` probably arrives already through the tool's own header, but the test now calls `input::Extended` directly, so I include it by name. No exit code or log expectation changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "input/keys.h"
 #include "pc/scan_codes.h"
 #include "pc/scripted_machine.h"
 #include "tests/support/screen_picture.h"
@@ -19,6 +20,13 @@
 std::string Row(std::string text, std::size_t width = 40) {
   text.resize(width, ' ');
   return text;
+}
+
+// Holds the start of the status row, as far as the text given reaches, to that text in the status
+// colour.
+void ExpectStatus(const pc::ScriptedMachine& machine, const std::string& text) {
+  const int width = static_cast<int>(text.size());
+  EXPECT_SCREEN(machine, 25, 1, 25, width, legend, {text}, {std::string(text.size(), 's')});
 }
 
 TEST(Termcheck, ShowsEachKeyTheAltKeyAndTheMouseInItsLog) {
@@ -49,8 +57,7 @@
                 }),
                 (std::vector<std::string>(11, dots)));
   // The second Ctrl+X is drawn as well, because the loop looks at leave after the pass has ended.
-  EXPECT_SCREEN(m, 25, 1, 25, 40, legend, {Row(" Last key: bytes 24   KeyCode 24   Ctrl+X")},
-                {std::string(40, 's')});
+  ExpectStatus(m, " Last key: bytes 24   KeyCode 24   Ctrl+X");
 }
 
 TEST(Termcheck, TheVersionSwitchPrintsALineAndDrawsNothing) {
@@ -76,7 +83,7 @@
     // L, which is no hex digit.
     EXPECT_SCREEN(at, 4, 1, 5, 10, legend, (std::vector<std::string>{"\xBALine 2   ", "\xBALine 3   "}),
                   (std::vector<std::string>{"#YYYYYYYYY", "#YYYYYYYYY"}));
-    EXPECT_SCREEN(at, 25, 1, 25, 30, legend, {Row(" Line 2 of 40   Last key: Up", 30)}, {std::string(30, 's')});
+    ExpectStatus(at, Row(" Line 2 of 40   Last key: Up", 30));
   });
   // Pages stop at the last full window: lines 24 to 40.
   m.Extended(pc::scan::pageDown).Extended(pc::scan::pageDown);
@@ -86,27 +93,64 @@
     // frame would show here.
     EXPECT_SCREEN(at, 20, 1, 21, 10, legend, (std::vector<std::string>{"\xBALine 40  ", "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"}),
                   (std::vector<std::string>{"#YYYYYYYYY", "##########"}));
+    ExpectStatus(at, " Line 24 of 40 ");
   });
+  // Three pages back are more than the way to line 1: the window stops there, and Up keeps it there.
+  m.Extended(pc::scan::pageUp).Extended(pc::scan::pageUp).Extended(pc::scan::pageUp);
+  m.Extended(pc::scan::up);
+  m.Then([](pc::ScriptedMachine& at) {
+    EXPECT_SCREEN(at, 4, 1, 4, 10, legend, {"\xBALine 1   "}, {"#YYYYYYYYY"});
+    ExpectStatus(at, Row(" Line 1 of 40   Last key: Up", 30));
+  });
+  // With another key between them, two Ctrl+X do not leave the window.
+  m.Type("\x18").Extended(pc::scan::down).Type("\x18").Extended(pc::scan::down);
+  m.Then([](pc::ScriptedMachine& at) { ExpectStatus(at, " Line 3 of 40 "); });
   // The window's loop has no other way out than two Ctrl+X in a row.
   m.Type("\x18\x18");
   EXPECT_EQ(m.Run(RunTermcheck).exitCode, 0);
 }
 
 TEST(Termcheck, KeyNames) {
-  // The extended keys need their length given: they start with a zero byte, at which a string made
-  // from the bare literal would end. Byte 0x82 is above the control range and comes back as it is;
-  // scan code 1 has no name and shows its number.
+  // Printable characters come back as they are, and so does byte 0x82, which is above the control
+  // range; the extended key of scan code 1 has no name and shows its number.
   const std::vector<std::pair<std::string, std::string>> table = {
-      {std::string("\0H", 2), "Up"},          {std::string("\0w", 2), "Ctrl+Home"},
-      {std::string("\0u", 2), "Ctrl+End"},    {std::string("\0\x44", 2), "F10"},
-      {std::string("\0\x86", 2), "F12"},      {std::string("\0\x21", 2), "Alt+F"},
-      {std::string("\0\x78", 2), "Alt+1"},    {std::string("\0\x81", 2), "Alt+0"},
-      {std::string("\0\x54", 2), "Shift+F1"}, {std::string("\0\x01", 2), "scan code 1"},
+      {input::Extended(pc::scan::up), "Up"},
+      {input::Extended(pc::scan::ctrlHome), "Ctrl+Home"},
+      {input::Extended(pc::scan::ctrlEnd), "Ctrl+End"},
+      {input::Extended(pc::scan::f10), "F10"},
+      {input::Extended(pc::scan::f12), "F12"},
+      {input::Extended(pc::AltScanCodeOf('F')), "Alt+F"},
+      {input::Extended(pc::scan::alt1), "Alt+1"},
+      {input::Extended(pc::AltScanCodeOf('0')), "Alt+0"},
+      {input::Extended(pc::scan::shiftF1), "Shift+F1"},
+      {input::Extended(1), "scan code 1"},
+      {"a", "a"},                             {"~", "~"},
       {"\x1b", "Esc"},                        {"\x0d", "Enter"},
       {"\x1a", "Ctrl+Z"},                     {"\x82", "\x82"},
   };
   for (const auto& [key, name] : table) EXPECT_EQ(KeyName(key), name) << name;
 }
 
+TEST(Termcheck, KeyNamesOfLettersAndDigitsWithAltAndCtrl) {
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const std::uint8_t scan = pc::AltScanCodeOf(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(KeyName(input::Extended(scan)), std::string("Alt+") + c);
+  }
+  // Without H, I, J and M, whose codes are also those of Backspace, Tab, Ctrl+Enter and Enter.
+  for (const char c : std::string("ABCDEFGKLNOPQRSTUVWXYZ")) {
+    EXPECT_EQ(KeyName(std::string(1, static_cast<char>(c - 'A' + 1))), std::string("Ctrl+") + c);
+  }
+}
+
+TEST(Termcheck, KeyNamesOfTheFunctionKeysAloneAndWithShift) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(KeyName(input::Extended(static_cast<std::uint8_t>(pc::scan::f1 + n - 1))), name);
+    EXPECT_EQ(KeyName(input::Extended(static_cast<std::uint8_t>(pc::scan::shiftF1 + n - 1))), "Shift+" + name);
+  }
+  // The scan codes of F11 and F12 do not follow on from F10's.
+  EXPECT_EQ(KeyName(input::Extended(pc::scan::f11)), "F11");
+}
+
 }  // namespace
 }  // namespace termcheck
